The journal tests read runs only from a recorded journal and a damaged copy of it. They don't pin down what an undo most depends on: which outcome belongs to which account when answers arrive out of order, an account whose outcome was never recorded, and lines cut by a crash. Please cover those cases, and show that damage to one run leaves another run in the same journal readable. Also cover absent versus empty values, values containing line feeds, the "unknown" outcome's exact line, and records with missing keys. The program's behaviour must not change.

The comment at the top of the tests says that ReadJournalRun is tried on a journal file and on a damaged copy of it. Both are useful, but a recorded journal holds only what happened on the day it was recorded. The difficult part of reading a run is joining each outcome to its send when the answers come back in another order, or when one never comes. An undo relies on that join, so I want journals whose content the test decides.

The header states the rules I need. TJournalOutcome::None stands for a run cut short, entries come in the order they were sent, and lines that are not records are skipped. I rest the new checks on those statements. Where the header leaves room, for instance on whether a final complete record without its line feed is read, I expect nothing.

For the journals I prefer WriteJournalRecord over a second recorded file. A new fixture would have to change outside this test, and its reader would have to open it to see why an outcome is expected. With two small helpers, SendOf and OutcomeOf, the test shows the sends and the outcomes next to the expectations. The exact-line tests still pin the writer on its own, so relying on it here does not hide a drift in the format.

SendOf puts the login into the dn, both full names and the new comment. This matters because a join that picks the wrong record should fail visibly, which it would not do if all accounts held the same values. The old comment stays unset, so an absent value also travels through a run. OutcomeOf copies the run, dn and login from the send it answers, which keeps the two records consistent.

The first run test sends four accounts named first, second, third and fourth. It then records Applied for third, Failed with status 5 for first and Unknown with status 59 for second, and it records nothing for fourth. The entries must come back in sending order with the outcomes Failed, Unknown, Applied and None. A reader that paired outcomes with sends by position would give Applied to first, and the test would catch it.

In the same test I compare the whole TJournalChange part of each entry with the send, and not just a name. TJournalChange has a defaulted operator==, and both TJournalEntry and TJournalRecord derive from it, so binding each to a const TJournalChange reference is enough. The outcome is compared separately, because a send record has None there.

The second run test covers the crash. The journal holds a send, then half of its outcome line, then an empty line, then a later run over the same account with its own outcome, and finally the first 40 characters of another send with no line feed. The earlier run must give one entry with None and no damaged lines. The later run must give one entry with Applied.

Using the same account in both runs is deliberate. If the reader joined outcomes by account without looking at the run, the earlier entry would wrongly become Applied. The two sends also differ in NewFullName, "New first" against "Later first", so a mix-up of the sends shows as well. Half a line can never parse as a JSON object because its closing brace is missing, so the cut lines are not records whatever their exact length.

The loop that refuses damaged runs checks a status, the absence of entries, the damaged lines and a message. It does not show that damage stays with its own run when the other run really exists in the file. After that loop I read the undo run from the same damaged journal and expect ErrorSuccess, 4 entries and no damaged lines. Refusing an intact run because of a neighbour would needlessly block an undo.

The table for ReadJournalRecord ends with sends that lack new_comment, hold invalid base64 or hold a null spelling. The header requires all four texts of a send to be present, so I add sends that lack each of the other three. I also add a send with all four texts null, which must be Read. That case separates null from missing: with old_comment set to null the record is whole, and without the key it is Damaged.

I also add outcome-shaped lines without the event, login, dn or outcome, which are Damaged, and a line without a run and an empty line, which are NotARecord. The loop currently looks only at the returned value. The header describes a damaged line as a record of Run, so I also expect record.Run to be "r" whenever the line is not NotARecord. ReadJournalRun probably uses that field to charge the damage to the right run.

For the exact lines, the outcome just above is written with status 5. An outcome with no answer is the case where nobody knows whether the account changed, so I pin its line with "unknown" and status 59. I also pin a send where old_comment is an empty string while the other three texts are null. If absent and empty were written alike, an undo could not tell removing an attribute from emptying it.

The round trip currently takes one send and one Unknown outcome. I add a send with a backslash in Directory, an empty Base, an accented name with quotes and a tab, and an OldCommentLine of "comment::", a line feed, two spaces and "SmVhbg==". Only the final line feed may appear in the written line, so I check that the first one found is at line.size() - 1. Today the loop removes the last character and compares the records, which says nothing directly about a raw line feed inside. An Applied outcome joins the loop too.

I leave two things unpinned on purpose. The exact line of an Applied outcome with status 0 is only tested by reading it back, because the format comment promises a number but shows no zero. The number given to a damaged line that follows a cut line is not tested either, since the header does not say how cut lines count. Apart from the new cases, the only other thing to update is the opening comment, which has to mention the journals that the tests write themselves.

@@ -20,8 +20,9 @@
 // holds the old and new values of an account and an outcome record holds how that send ended;
 // reading a run joins the two into one entry per account. WriteJournalRecord and ReadJournalRecord
 // are compared with exact lines and with each other, and ReadJournalRun is tried on a journal file
-// and on a damaged copy of it. This helper fills in what both kinds of record share, leaving the
-// rest to the test.
+// and on a damaged copy of it, then on journals written here to hold what a recorded one does not:
+// answers out of order, an outcome that never came, lines cut by a crash. This helper fills in what
+// both kinds of record share, leaving the rest to the test.
 TJournalRecord Account(TJournalEvent event) {
     TJournalRecord record;
     record.Run = "20261216T064512Z-00abcd";
@@ -31,6 +32,29 @@
     record.Base = "DC=example";
     record.Dn = "CN=Jean Dupont,DC=example";
     record.Login = "jdupont";
+    return record;
+}
+
+// A send whose texts carry the login, so that an entry joined to another account's record shows.
+// The old comment stays absent.
+TJournalRecord SendOf(const std::string& login) {
+    TJournalRecord record = Account(TJournalEvent::Send);
+    record.Dn = "CN=" + login + ",DC=example";
+    record.Login = login;
+    record.OldFullName = "Old " + login;
+    record.NewFullName = "New " + login;
+    record.NewComment = "Comment of " + login;
+    return record;
+}
+
+// What came of `send`, in the same run.
+TJournalRecord OutcomeOf(const TJournalRecord& send, TJournalOutcome outcome, int status) {
+    TJournalRecord record = Account(TJournalEvent::Outcome);
+    record.Run = send.Run;
+    record.Dn = send.Dn;
+    record.Login = send.Login;
+    record.Outcome = outcome;
+    record.Status = status;
     return record;
 }
 
@@ -80,6 +104,21 @@
               Head + R"("event":"outcome","login":"jdupont","outcome":"failed",)" +
                   R"("run":"20261216T064512Z-00abcd","status":5,"time":"2026-12-16T06:45:12Z",)" +
                   R"("version":1})" + "\n");
+
+    // When no answer came, the line says so in a word of its own: the account may have changed.
+    outcome.Outcome = TJournalOutcome::Unknown;
+    outcome.Status = 59;
+    EXPECT_EQ(WriteJournalRecord(outcome),
+              Head + R"("event":"outcome","login":"jdupont","outcome":"unknown",)" +
+                  R"("run":"20261216T064512Z-00abcd","status":59,"time":"2026-12-16T06:45:12Z",)" +
+                  R"("version":1})" + "\n");
+
+    // An empty value is not an absent one: the first is an empty string, the second null.
+    TJournalRecord empty = Account(TJournalEvent::Send);
+    empty.OldComment = "";
+    EXPECT_EQ(WriteJournalRecord(empty),
+              Head + R"("event":"send","kind":"write","login":"jdupont","new_comment":null,)" +
+                  R"("new_full_name":null,"old_comment":"","old_full_name":null,)" + Tail);
 }
 
 TEST(JournalRecordTest, ReadsBackWhatItWrites) {
@@ -95,8 +134,21 @@
     TJournalRecord outcome = Account(TJournalEvent::Outcome);
     outcome.Outcome = TJournalOutcome::Unknown;
     outcome.Status = 59;
-    for (const TJournalRecord& written : {send, outcome}) {
+    // Characters that JSON must escape, a folded line among them, and empty values next to absent
+    // ones.
+    TJournalRecord escaped = Account(TJournalEvent::Send);
+    escaped.Directory = R"(annuaire\eleves.ldif)";
+    escaped.Base = "";
+    escaped.OldFullName = "";
+    escaped.NewFullName = "\u0152illet\t\"Jean\"";
+    escaped.OldComment = "Jean";
+    escaped.OldCommentLine = "comment::\n  SmVhbg==";
+    TJournalRecord applied = Account(TJournalEvent::Outcome);
+    applied.Outcome = TJournalOutcome::Applied;
+    for (const TJournalRecord& written : {send, escaped, outcome, applied}) {
         std::string line = WriteJournalRecord(written);
+        // A line feed inside a value must not break the record in two.
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
         // The writer ends the line with a newline, and the reader is given the line without it.
         line.pop_back();
         TJournalRecord read;
@@ -136,10 +188,36 @@
         {R"({"run":"r","event":"send","dn":"d","login":"l","old_full_name":null,)"
          R"("new_full_name":"n","old_comment":null,"new_comment":null,"old_comment_line":null})",
          TJournalLine::Damaged},
+        // Nothing says whose record these are.
+        {"", TJournalLine::NotARecord},
+        {R"({"event":"outcome","dn":"d","login":"l","outcome":"applied"})",
+         TJournalLine::NotARecord},
+        // An outcome without its event, its login, its dn or what came of the send.
+        {R"({"run":"r","dn":"d","login":"l","outcome":"applied"})", TJournalLine::Damaged},
+        {R"({"run":"r","event":"outcome","dn":"d","outcome":"applied"})", TJournalLine::Damaged},
+        {R"({"run":"r","event":"outcome","login":"l","outcome":"applied"})", TJournalLine::Damaged},
+        {R"({"run":"r","event":"outcome","dn":"d","login":"l"})", TJournalLine::Damaged},
+        // A send's texts may all be null, but none may be missing.
+        {R"({"run":"r","kind":"write","event":"send","dn":"d","login":"l","old_full_name":null,)"
+         R"("new_full_name":null,"old_comment":null,"new_comment":null})",
+         TJournalLine::Read},
+        {R"({"run":"r","kind":"write","event":"send","dn":"d","login":"l",)"
+         R"("new_full_name":null,"old_comment":null,"new_comment":null})",
+         TJournalLine::Damaged},
+        {R"({"run":"r","kind":"write","event":"send","dn":"d","login":"l","old_full_name":null,)"
+         R"("old_comment":null,"new_comment":null})",
+         TJournalLine::Damaged},
+        {R"({"run":"r","kind":"write","event":"send","dn":"d","login":"l","old_full_name":null,)"
+         R"("new_full_name":null,"new_comment":null})",
+         TJournalLine::Damaged},
     };
     for (const TCase& test : cases) {
         TJournalRecord record;
         EXPECT_EQ(ReadJournalRecord(test.Line, record), test.Expected) << test.Line;
+        // A damaged record still names its run, so that the damage counts against that run.
+        if (test.Expected != TJournalLine::NotARecord) {
+            EXPECT_EQ(record.Run, "r") << test.Line;
+        }
     }
 }
 
@@ -180,6 +258,62 @@
     // names have changed places.
     EXPECT_EQ(undo.Entries[2].NewFullName, oeillet.OldFullName);
     EXPECT_EQ(undo.Entries[2].OldFullName, oeillet.NewFullName);
+}
+
+// Answers come in any order, or not at all: each account keeps its own
+// outcome, and the entries keep the order of the sends.
+TEST(JournalRecordTest, JoinsEachAccountToItsOwnOutcome) {
+    const TTempFolder folder;
+    const std::vector<TJournalRecord> sends = {SendOf("first"), SendOf("second"), SendOf("third"),
+                                               SendOf("fourth")};
+    std::string lines;
+    for (const TJournalRecord& send : sends) {
+        lines += WriteJournalRecord(send);
+    }
+    lines += WriteJournalRecord(OutcomeOf(sends[2], TJournalOutcome::Applied, 0));
+    lines += WriteJournalRecord(OutcomeOf(sends[0], TJournalOutcome::Failed, 5));
+    lines += WriteJournalRecord(OutcomeOf(sends[1], TJournalOutcome::Unknown, 59));
+    const TJournalOutcome outcomes[] = {TJournalOutcome::Failed, TJournalOutcome::Unknown,
+                                        TJournalOutcome::Applied, TJournalOutcome::None};
+
+    const TJournalRun run = ReadJournalRun(folder.Write("journal.jsonl", lines), sends[0].Run);
+    ASSERT_EQ(run.Status, ErrorSuccess) << run.Message;
+    ASSERT_EQ(run.Entries.size(), sends.size());
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        const TJournalChange& held = run.Entries[i];
+        const TJournalChange& sent = sends[i];
+        EXPECT_EQ(held, sent) << sent.Login;
+        EXPECT_EQ(run.Entries[i].Outcome, outcomes[i]) << sent.Login;
+    }
+}
+
+// A line cut by a crash is nobody's: it damages no run, and the account whose
+// outcome it held is left without one, even when a later run has one for it.
+TEST(JournalRecordTest, SkipsTheLinesACrashCut) {
+    const TTempFolder folder;
+    const TJournalRecord send = SendOf("first");
+    TJournalRecord later = send;
+    later.Run = "20261217T080000Z-00beef";
+    later.NewFullName = "Later first";
+    const std::string cut = WriteJournalRecord(OutcomeOf(send, TJournalOutcome::Applied, 0));
+    const std::string journal = folder.Write(
+        "journal.jsonl", WriteJournalRecord(send) + cut.substr(0, cut.size() / 2) + "\n\n" +
+                             WriteJournalRecord(later) +
+                             WriteJournalRecord(OutcomeOf(later, TJournalOutcome::Applied, 0)) +
+                             WriteJournalRecord(later).substr(0, 40));
+
+    const TJournalRun interrupted = ReadJournalRun(journal, send.Run);
+    ASSERT_EQ(interrupted.Status, ErrorSuccess) << interrupted.Message;
+    EXPECT_TRUE(interrupted.DamagedLines.empty());
+    ASSERT_EQ(interrupted.Entries.size(), 1u);
+    EXPECT_EQ(interrupted.Entries[0].NewFullName, send.NewFullName);
+    EXPECT_EQ(interrupted.Entries[0].Outcome, TJournalOutcome::None);
+
+    const TJournalRun complete = ReadJournalRun(journal, later.Run);
+    ASSERT_EQ(complete.Status, ErrorSuccess) << complete.Message;
+    ASSERT_EQ(complete.Entries.size(), 1u);
+    EXPECT_EQ(complete.Entries[0].NewFullName, later.NewFullName);
+    EXPECT_EQ(complete.Entries[0].Outcome, TJournalOutcome::Applied);
 }
 
 // A run is read whole or refused, with what the undo says of it.
@@ -237,6 +371,12 @@
         EXPECT_EQ(read.DamagedLines, test.DamagedLines);
         EXPECT_EQ(read.Message, test.Message);
     }
+
+    // The other run of the same journal is intact, and is still read whole.
+    const TJournalRun undo = ReadJournalRun(journal, "20261218T132823Z-7df1d1");
+    EXPECT_EQ(undo.Status, ErrorSuccess) << undo.Message;
+    EXPECT_EQ(undo.Entries.size(), 4u);
+    EXPECT_TRUE(undo.DamagedLines.empty());
 }
 
 } // namespace
